The replace case of bench_update always builds a 10,000,000-entry catalogue and replaces the disc in its middle. It therefore cannot be run on a machine without the memory for that, and it cannot show how the cost depends on the catalogue's size or on how many rows follow the disc. Let the command line choose how many discs the catalogue holds, and whether the first, the middle or the last is replaced. Without arguments the case and its output stay as they are. Other cases must not claim the 1000 ms target, and arguments that make no sense should stop the program with a usage text.

BenchReplace fixes its case in two constants of its own. kCatalogue is 10'000'000, and middle is computed from it as kCatalogue / 2 / kEntries * kEntries, which with 100,000 entries a disc is row 5,000,000. main takes no parameters, so the only way to measure anything else is to change the source and build again.

That is awkward for two reasons. The catalogue is reserved and filled in full before anything is timed, and the reference copies of the rows come on top of it, so a machine short of memory cannot run the case at all. The second reason is that one point says little about how the cost grows. ReplaceDisc moves the rows after the disc, so the number of rows behind the disc matters as well as the total, and the middle disc shows just one such number.

I want two choices, the size and the place, and I express the size in discs instead of entries. The present loop cuts its last part with std::min, so that the catalogue ends exactly at kCatalogue. If the user could give any entry count, the last disc could be a fragment, and replacing it would compare a full walk with a short disc. Counting whole discs rules that out: the loop appends the same disc a given number of times, and the trimming is no longer needed. For the default this changes nothing, because 10,000,000 is exactly 100 discs of 100,000 entries.

The place is one of three words, not a disc number. The useful cases are the two extremes and the present one: with the first disc every other disc lies behind it, with the last disc none does, and the middle is what the target describes. A number would need its own check against the disc count, and that check would depend on the order of the options. With words, the options can come in either order, because FirstRow works out the row only after both have been read.

Without arguments, discs is 100 and place is "middle", so FirstRow gives 100 / 2 * 100,000 = 5,000,000, the same row as today. The labels "Disc 0" to "Disc 99" and the notes "Box 0" to "Box 99" are also the same, and each record still goes under the first row of its disc, since store.Size() - disc.size() equals the present store.Size() - part.size() when every part is whole.

With --discs 10 --replace last, the present program ignores the arguments, because main does not take them, and measures 10,000,000 entries at row 5,000,000. Under the new lines it reserves 1,000,000 rows, fills ten discs and replaces the one at row 900,000. With --discs 10 --replace first the row is 0, and nine discs follow the replaced one. The reservation stays exact in each case, so the remark beside store.Reserve holds: a longer walk outgrows the reserved rows wherever the disc stands.

The lower limit is three discs. With three, 3 / 2 gives disc 1, which has one disc before it and one after it, so the middle is a real middle. With two discs the same division would pick the last one, and "middle" and "last" would silently measure the same thing. The upper limit is 1000 discs, or 100,000,000 entries. It is ten times the present catalogue, and it also keeps a mistyped count from overflowing the multiplication by kEntries or from asking for an absurd amount of memory.

The printed target needs care. The line about the first replace ends with "(target: at most 1000 ms)", and that number is set for the catalogue of 10,000,000 entries with the disc in its middle. Printed after a run with ten discs, it would make a result look good that proves nothing, and after a run with 1000 discs it would make a sound result look like a failure. So HasTarget is true for the standard case alone. Any other case ends the line with, for example, "(no target: the last of 10 discs)", which also records what was measured. I considered scaling the target with the size, but nobody has set such a target, and I would rather not invent one.

For the count I use std::from_chars on the whole value. It takes no sign, blank or locale into account, and comparing the stop position with the end refuses "10x". An empty value gives an error code, and a count too large for std::size_t does as well. An option without its value, an unknown option and an unknown place are refused too. When an option is given twice, the later one counts, which is harmless in a benchmark.

Refused arguments lead to a usage text on stderr and exit status 2, before any catalogue is built. This is a visible difference for someone who passes stray arguments today, since those are ignored at present. I think stopping is right: a misspelt option that quietly ran the large default would use exactly the memory the user was trying to avoid, and its figures would be taken for those of another case.

The diff case in main keeps its data and its target, because its size does not depend on the catalogue around the disc. The random seed and the disc made from it also stay, so figures from runs of different sizes describe the same disc. The opening comment has to name the options and say that the target belongs to the case that runs without them.

This is a benchmark, so I would check it by hand instead of writing a test. Without arguments the last line must still end in "(target: at most 1000 ms)". With --discs 3 each of the three places must run without printing "replace failed", and the last line must name the place and the 3 discs. --discs 2, --discs 10x, --discs without a value and --replace second must each give the usage text and status 2.

@@ -4,11 +4,16 @@
 // - replacing a disc of 100,000 entries in the middle of a 10,000,000-entry catalogue (ReplaceDisc, the walk
 //   a little longer or shorter, so that the later half moves) against moving the bytes of the catalogue's
 //   rows and times once (the least a move of them costs); target 1 s.
-//   bench_update
+// Options give the replace a catalogue of another number of discs, or replace its first or last disc; the
+// target of 1 s is for the case above, which runs without options.
+//   bench_update [--discs N] [--replace first|middle|last]
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Stopwatch.h"
@@ -61,20 +66,56 @@
     }
 }
 
-void BenchReplace(const std::vector<Item>& disc) {
-    constexpr std::size_t kCatalogue = 10'000'000;
+constexpr std::size_t kTargetDiscs = 100;  // the catalogue that the replace's target is set for
+constexpr std::size_t kFewestDiscs = 3;    // the middle disc has one before it and one after it
+constexpr std::size_t kMostDiscs = 1000;
+
+// The replace to measure: the catalogue's number of discs, of kEntries each, and which one is replaced.
+struct ReplaceCase {
+    std::size_t discs = kTargetDiscs;
+    std::string_view place = "middle";  // "first", "middle" or "last"
+
+    // The first row of the disc to replace.
+    std::size_t FirstRow() const {
+        if (place == "first") return 0;
+        return (place == "last" ? discs - 1 : discs / 2) * kEntries;
+    }
+    bool HasTarget() const { return discs == kTargetDiscs && place == "middle"; }
+};
+
+// Reads the command line into `chosen`; false when it holds anything but the options and their values.
+bool ReadArguments(int argc, char** argv, ReplaceCase& chosen) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // an option without its value
+        const std::string_view option = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (option == "--discs") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, chosen.discs);
+            if (error != std::errc{} || stop != end) return false;
+            if (chosen.discs < kFewestDiscs || chosen.discs > kMostDiscs) return false;
+        } else if (option == "--replace") {
+            if (value != "first" && value != "middle" && value != "last") return false;
+            chosen.place = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void BenchReplace(const std::vector<Item>& disc, const ReplaceCase& chosen) {
     CKavrelDoc doc;
     EntryStore& store = doc.EditEntries();
-    store.Reserve(kCatalogue);  // no room to spare: a longer walk makes the rows move to new memory
-    for (std::size_t n = 0; store.Size() < kCatalogue; ++n) {
-        std::vector<Item> part(disc.begin(), disc.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                disc.size(), kCatalogue - store.Size())));
-        Append(store, "Disc " + std::to_string(n), part);
+    // No room to spare: a longer walk makes the rows move to new memory.
+    store.Reserve(chosen.discs * kEntries);
+    for (std::size_t n = 0; n < chosen.discs; ++n) {
+        Append(store, "Disc " + std::to_string(n), disc);
         catalogue::DiscRecord record;
         record.notes = "Box " + std::to_string(n);
-        doc.EditDiscRecords().Set(store.Size() - part.size(), record);
-    }
-    const std::size_t middle = kCatalogue / 2 / kEntries * kEntries;
+        doc.EditDiscRecords().Set(store.Size() - disc.size(), record);
+    }
+    const std::size_t firstRow = chosen.FirstRow();
 
     // The first replace's reference: the rows' bytes copied once into memory fresh from the system (what a
     // replace that outgrows the rows' memory does), measured just before it and kept until after it, so that
@@ -97,7 +138,7 @@
         Append(walked, "Walk", now);
         Stopwatch watch;
         const catalogue::Disc replaced =
-            catalogue::ReplaceDisc(doc, catalogue::DiscAt(doc.Entries(), middle), walked, {});
+            catalogue::ReplaceDisc(doc, catalogue::DiscAt(doc.Entries(), firstRow), walked, {});
         replaceTimes.push_back(watch.Ms());
         if (replaced.entries != now.size()) std::printf("replace failed\n");
         if (run == 0) {
@@ -121,15 +162,27 @@
         "(%.1f ms)\n",
         disc.size(), doc.Entries().Size(), Best(replaceTimes), Best(replaceTimes) / Best(moveTimes),
         Best(moveTimes));
+    const std::string target = chosen.HasTarget()
+                                   ? "target: at most 1000 ms"
+                                   : "no target: the " + std::string(chosen.place) + " of " +
+                                         catalogue::FormatCount(chosen.discs, "disc", "discs");
     std::printf(
         "  the first replace, its rows moving to new memory: %.1f ms; ratio %.2f to copying the rows' "
-        "bytes into fresh memory (%.1f ms) (target: at most 1000 ms)\n",
-        replaceTimes.front(), replaceTimes.front() / freshMs, freshMs);
+        "bytes into fresh memory (%.1f ms) (%s)\n",
+        replaceTimes.front(), replaceTimes.front() / freshMs, freshMs, target.c_str());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ReplaceCase chosen;
+    if (!ReadArguments(argc, argv, chosen)) {
+        std::fprintf(stderr,
+                     "usage: bench_update [--discs N] [--replace first|middle|last]\n"
+                     "  N: discs of %zu entries in the replace's catalogue, %zu to %zu\n",
+                     kEntries, kFewestDiscs, kMostDiscs);
+        return 2;
+    }
     std::mt19937 random(2323);
     const std::vector<Item> old = MakeDisc(random);
     std::vector<Item> now = old;
@@ -171,5 +224,5 @@
         "diff of %zu entries (%zu differences): %.1f ms; building the walk's store: %.1f ms; "
         "ratio %.2f (target: at most 200 ms)\n",
         disc.entries, differences, Best(diffTimes), Best(walkTimes), Best(diffTimes) / Best(walkTimes));
-    BenchReplace(old);
-}
+    BenchReplace(old, chosen);
+}
